Reading one packed data set fetches many more blocks of the bank file than the data set occupies. The read of the points is sized for the longest points that the layout allows, so it runs on through blocks of later data sets. A failed record read ends the program, so damage in a block that the data set never touches stops a sound data set from being shown or checked. Please have the reading fetch no blocks beyond the one where the data set ends. Points, element counts, completeness and the reported first missing element must stay as they are today.

ReadPackedDataSet takes the header first and checks its counts, then reads all the points with a single call. A point's length is known only once it is unpacked, so the size of that call is an upper bound: the number of points times `2 * PointSlots::kCapacity`, plus the trailing elements. With a capacity of 16 slots, that makes 32 elements for each point, whatever the point really takes.

The old comment accepts that the read may go past the data set, because a short result is no error in itself. That holds where the file simply ends: `source_.Read` returns nothing, the loop breaks and the caller gets fewer bytes. It does not hold for a record that exists but cannot be read, because RecordFile treats a failed read as fatal and ends the program with status 5. The overshoot therefore makes one data set depend on blocks that belong to others.

Take a data set at position 101 with a header of 10 elements, 20 points of three reals each and two trailing elements. A real takes two elements, so the points occupy elements 111 to 230 and the trailing elements are 231 and 232. Blocks hold 256 elements, so the whole data set lies in record 1. The present bound is 20 times 32 plus 2, which is 642 elements, and the read covers 111 to 752. That fetches records 2 and 3 as well, and a bad sector in either one ends the program.

The waste grows with the number of points. With 150 such points at the same position, the data set ends at element 1012, in record 4. The present bound is 4802 elements, so the read goes on to element 4912, which is in record 20 if the file is long enough. Sixteen of the twenty records have nothing to do with the data set.

The bound itself is correct, and I keep it as a limit. What has to change is when the elements are fetched. UnpackPoint already returns 0 when the bytes end inside a point, and that is exactly the signal that more elements are needed. So I fetch up to the end of the current block, unpack as many points as it holds, and go to the next block only when a point or a trailing element asks for it.

A block is the natural step, because PackedElements fetches whole records and keeps the last one. Taking the rest of a block that is already cached costs no further read, while stopping at the block's end avoids touching the next record early. Asking for exactly one point at a time is no option, since its length is unknown beforehand, and asking for 32 elements at a time could still cross into a block that the data set does not reach.

I also considered capping the read at the eleven blocks that a build's work area holds. That would make the overshoot smaller but leave the fault in place, because a small data set would still pull in its neighbours. Tolerating a failed read inside PackedElements does not work either: the program ends below that level, before `Read` gets an answer. It would also hide damage that does lie inside the data set.

The growing buffer goes into a small class local to this file, ElementRun. It knows the first element after the header and the upper limit, and it can add the rest of the next block or extend until a given number of elements is held. Both the points and the trailing elements need this, so two hand-written loops would repeat the same arithmetic. PackedElements keeps its interface, and so does ReadPackedDataSet.

In the first example, the run starts empty, so the first attempt to unpack a point returns 0. `Extend` then asks for the smaller of 146, the elements left in the block, and 642, the limit. It gets elements 111 to 256 from the cached block. The points use 120 of those 146 elements, the trailing elements need 122, and no other record is fetched. In the 150-point example, fetching stops at record 4.

An attempt that returns 0 may already have filled part of the point, because UnpackPoint stores the values that it could read. I therefore reset `point` before each new attempt, so that nothing from the short attempt survives. The repeated work is small: when a point straddles two blocks, it is unpacked once more from its start. The points before it are not touched again.

The first missing element must not move. Suppose the file holds only record 1 and a data set of 20 six-element points starts at 201, so the points start at 211. There are 46 elements up to 256, which makes seven points and four elements of the eighth. Today the result is 201 plus 10 plus 46, which is 257. In the new loop, the eighth point returns 0, `Extend` finds no record 2 and adds nothing, and `run.next()` is 211 plus 46, again 257.

The trailing elements can fall into the block after the last point, so they cannot rely on what the points left in the buffer. `Reach` fetches that next block if necessary, and if it is absent the missing element is still `position + k + used + t`. In a bank without trailing elements, a data set without points fetches nothing after the header. Keeping the old bound as the limit also means that the loop over a point always ends, even if unpacking kept returning 0.

Two comments need correcting as well. The one at the count check says that the counts set the size of the read, whereas they will set only its limit. The one at the cache describes a header and its points, but a data set will now be read in several calls. There is also a side benefit: the cached block is then the one where the data set ended, which is often where the next header starts. A caller that walks through a bank with one PackedElements probably saves a fetch per data set that way.

A test should pin down the fetched records as well as the values. A file that fails any read past the data set's last block would catch the overshoot directly, using the first example's layout. Beside it belong a point that straddles two blocks, trailing elements that start a new block, and a file that ends inside the points. Those three should give the same points, `elements`, `complete` and `first_missing_element` as the present code does.

@@ -3,8 +3,9 @@
  * sets. SourceOf joins a file with its path, size and record length, and RecordSource::Read
  * fetches single records from it. PackedElements lays a running numbering of two-byte elements
  * over those records, and ReadPackedDataSet uses it to take a header, check its counts and unpack
- * the points. Data that is absent comes back as nullopt or as a short result for the caller to
- * judge; only SourceOf and PointerCounterOrFail throw.
+ * the points, fetching no block that the data set does not reach. Data that is absent comes back
+ * as nullopt or as a short result for the caller to judge; only SourceOf and PointerCounterOrFail
+ * throw.
  */
 #include "inspect/records.h"
 
@@ -121,8 +122,9 @@
   bytes.reserve(static_cast<size_t>(2 * count));
   for (int64_t element = first; element < first + count;) {
     const int64_t record = RecordOfElement(element);
-    // The last block is kept between calls, so reading a header and then its points does not fetch
-    // a shared block twice. It is replaced only after a successful read.
+    // The last block is kept between calls. A data set is read in several calls, and its header
+    // and its points, or its end and the next header, often share a block, which is then fetched
+    // once. The kept block is replaced only after a successful read.
     if (record != cached_record_) {
       std::optional<std::vector<std::byte>> block = source_.Read(record);
       if (!block) break;
@@ -159,6 +161,53 @@
   return outside;
 }
 
+namespace {
+
+// The elements of one data set after its header, from element `first` on. They are fetched a block
+// at a time, only when they are asked for, and never more than `most` of them. A block after the
+// end of the data set must not be fetched: a record that cannot be read ends the program, also
+// when it holds nothing of the data set.
+class ElementRun {
+ public:
+  ElementRun(PackedElements& elements, int64_t first, int64_t most)
+      : elements_(elements), first_(first), most_(most) {}
+
+  // Adds the elements up to the end of the block in which the next one lies. Returns false, with
+  // nothing added, when `most` elements are held or the file has no such block.
+  bool Extend() {
+    const int64_t left_in_block = kElementsPerBlock - (next() - 1) % kElementsPerBlock;
+    const int64_t count = std::min(left_in_block, most_ - held());
+    if (count <= 0) return false;
+    const std::vector<std::byte> more = elements_.Read(next(), count);
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    return !more.empty();
+  }
+
+  // Extends until at least `count` elements are held; false when there are not so many.
+  bool Reach(int64_t count) {
+    while (held() < count) {
+      if (!Extend()) return false;
+    }
+    return true;
+  }
+
+  int64_t held() const { return static_cast<int64_t>(bytes_.size()) / 2; }
+  // The first element not held, numbered as in the file.
+  int64_t next() const { return first_ + held(); }
+  // The bytes held after the first `skipped` elements. REQUIRES: skipped <= held().
+  std::span<const std::byte> After(int64_t skipped) const {
+    return std::span(bytes_).subspan(static_cast<size_t>(2 * skipped));
+  }
+
+ private:
+  PackedElements& elements_;
+  int64_t first_;
+  int64_t most_;
+  std::vector<std::byte> bytes_;
+};
+
+}  // namespace
+
 // `complete` is set only at the very end. Each return before that leaves it false, and where the
 // data ran out first_missing_element tells the place. `counts`, when given, replaces the counts of
 // the packed header.
@@ -174,41 +223,47 @@
   }
   DecodeFields(bank.packed_header, data_set.header, &data_set.header_values);
   if (counts == nullptr) counts = &data_set.header_values;
-  // Has to come before the points are read: the counts set the size of the read below and steer
-  // the unpacking.
+  // Has to come before the points are read: the counts limit how many elements are fetched below
+  // and steer the unpacking.
   if (!CountsOutsideLimits(bank, *counts).empty()) return data_set;  // the points cannot be read
 
   const int64_t points = std::max<int64_t>((*counts)[HeaderField::kPointCount], 0);
   const int64_t trailing = bank.trailing_zero_elements ? 2 : 0;
-  // The length of a point is known only once it is unpacked, so the read allows for full slots of
-  // two elements each. It may reach past the data set or the end of the file, and a short result
-  // is no error in itself.
+  // The length of a point is known only once it is unpacked, so the limit allows for full slots of
+  // two elements each. Data sets are usually much shorter, so the limit is not read at once: the
+  // run fetches a further block only when a point or a trailing element needs it.
   const int64_t most =
       points * static_cast<int64_t>(2 * PointSlots::kCapacity) + trailing;  // elements at most
-  const std::vector<std::byte> bytes = elements.Read(position + k, most);
+  ElementRun run(elements, position + k, most);
   int64_t used = 0;  // elements of the points read so far
   for (int64_t i = 0; i < points; ++i) {
     PointValues point;
-    const int64_t taken =
-        UnpackPoint(bank, *counts, std::span(bytes).subspan(static_cast<size_t>(2 * used)), &point);
-    // 0 means that the remaining bytes do not hold a whole point, so the first missing element is
-    // the one after the last byte read.
+    int64_t taken = UnpackPoint(bank, *counts, run.After(used), &point);
+    // 0 means that the elements held end before the point does. It is then unpacked again from its
+    // start with one more block, without the values of the short attempt.
+    while (taken == 0 && run.Extend()) {
+      point = PointValues();
+      taken = UnpackPoint(bank, *counts, run.After(used), &point);
+    }
+    // Still 0: there is nothing more to fetch, so the first missing element is the one after the
+    // last element held.
     if (taken == 0) {
-      data_set.first_missing_element = position + k + static_cast<int64_t>(bytes.size()) / 2;
+      data_set.first_missing_element = run.next();
       return data_set;
     }
     data_set.points.push_back(point);
     used += taken;
   }
   for (int64_t t = 0; t < trailing; ++t) {
-    const auto at = static_cast<size_t>(2 * (used + t));
-    if (at + 2 > bytes.size()) {
+    // A trailing element may lie in the block after the one that ends the points.
+    if (!run.Reach(used + t + 1)) {
       data_set.first_missing_element = position + k + used + t;
       return data_set;
     }
+    const std::span<const std::byte> element = run.After(used + t);
     // Keeps only the first element that is not zero. This does not make the data set incomplete.
     if (data_set.trailing_not_zero == 0 &&
-        (bytes[at] != std::byte{0} || bytes[at + 1] != std::byte{0})) {
+        (element[0] != std::byte{0} || element[1] != std::byte{0})) {
       data_set.trailing_not_zero = position + k + used + t;
     }
   }
